Two searches in the LayerBoard tests, one for a layer wholly within the board and one for whether a press lands in the selection frame, are loops that carry their answer along and keep running after it is found. The reader has to work out which layer is picked and what the flag means. Both should read as the plain searches they are, with the same layer picked and the same checks made.

Both places ask a simple question in a roundabout way. The first wants the first layer whose SceneBox lies strictly inside 1920 by 1080, so that it can be hidden and the redraw counted. It tests `!inside` in the same condition as the four bounds, after the box has already been computed in the if initializer. The loop therefore visits every layer and computes every box, and "the first match wins" is only implied by the `!inside` term. The second starts at the object hit by a press and walks up the parents, folding each comparison into `reachesFrame` until the chain ends at null.

For the layer I use `std::find_if`, whose name already says that it returns the first match and stops there. `Layers()` returns a copy of the list, so I have to keep that copy in a local: taking `begin()` and `end()` from two separate calls would give iterators into different vectors. Adding a `break` to the present loop would also stop it early, but it would still need the null pointer set up beforehand and the assignment inside. The predicate keeps the four strict comparisons, and the null assertion becomes a comparison with `layers.end()`, which must stay fatal because the iterator is dereferenced on the next line. I include `<algorithm>` for the call.

The parent chain is not a range, so a standard algorithm would need an iterator written just for it. A short `while` that climbs until it meets the frame or runs out of parents is clearer. Afterwards `hit` is either the frame or null, so `EXPECT_EQ` against `frame.get()` states the expectation directly, and a failure prints the two pointers instead of a false flag. If `frame.get()` were null, that comparison would pass on two nulls, but the `ASSERT_TRUE(frame)` just above rules this out.

Take three layers whose boxes have Left values of -40, 10 and 50, with the other sides within bounds. The present loop skips the first, stores the second, and still computes the box of the third before `!inside` rejects it. With `find_if` the first is rejected, the second is returned, and the third is never examined. For a press that hits a child of the frame, the present loop sets the flag at the second object and continues through the frame's own parents. The new loop stops at the frame. If the press hits an object outside the frame, the flag stays false today, and `hit` ends as null in the new form, so the expectation fails in both.

These are tests themselves, so no further test is needed. What has to hold is that the same layer is hidden, because the counts checked after the next screenshot depend on it, and that a press outside the frame still fails with the same message. `hit` can point to const, since the walk only reads `parent()`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -790,12 +791,14 @@
     EXPECT_EQ(b.LastUpdate(), TKAVRI2DLayerBoard::TUpdate::Part);
     EXPECT_EQ(b.LastDrawn(), 1u);
 
-    TKAVRI2DLayer* inside = nullptr;
-    for (TKAVRI2DLayer* L : c->Layers())
-        if (const TvgRect r = L->SceneBox(); !inside && r.Left > 0 && r.Top > 0 && r.Right < 1920 && r.Bottom < 1080)
-            inside = L;
-    ASSERT_NE(inside, nullptr);
-    inside->setVisible(false);
+    // The backmost layer that lies wholly within the board.
+    const std::vector<TKAVRI2DLayer*> layers = c->Layers();
+    const auto inside = std::find_if(layers.begin(), layers.end(), [](const TKAVRI2DLayer* L) {
+        const TvgRect r = L->SceneBox();
+        return r.Left > 0 && r.Top > 0 && r.Right < 1920 && r.Bottom < 1080;
+    });
+    ASSERT_NE(inside, layers.end());
+    (*inside)->setVisible(false);
     (void)c->makeScreenshot();
     EXPECT_EQ(b.LastUpdate(), TKAVRI2DLayerBoard::TUpdate::Part);
     EXPECT_GT(b.LastDrawn(), 0u);
@@ -888,11 +891,11 @@
 
     ASSERT_TRUE(frame);
     const QPointF inFrame = frame->localToAbsolute(QPointF(frame->width() / 2, frame->height() / 2));
-    ui::Object* hit = scene.root().objectAtPoint(inFrame);
-    bool reachesFrame = false;
-    for (ui::Object* o = hit; o; o = o->parent())
-        reachesFrame = reachesFrame || o == frame.get();
-    EXPECT_TRUE(reachesFrame) << "a press in the frame goes elsewhere";
+    // The press may land on the frame or on something within it: go up until the frame is met.
+    const ui::Object* hit = scene.root().objectAtPoint(inFrame);
+    while (hit && hit != frame.get())
+        hit = hit->parent();
+    EXPECT_EQ(hit, frame.get()) << "a press in the frame goes elsewhere";
 
     const std::size_t before = c->Layers().size();
     const QRectF box = frame->absoluteRect().adjusted(-12, -12, 12, 12);
